A job whose run returns true and that is due again at once always travels back through the commander, even when no other job needs its worker. Each further run then costs a wake-up of the commander and another of a worker. Let such a job carry on where it is while nothing else needs that worker, including when every worker is busy but no listed job is ready. Waiting jobs must still get their turn, and exit requests and removals must still take hold promptly. It is fine that the job's state reads running between such consecutive runs.

In the present `execute`, a worker calls `job.run()` once, clears `running` and `current`, and passes the result to `pool.jobRunEnded`. The value of `runAgain` makes no difference to the worker itself. A job that returns true because it has more work right now is treated like one that wants to come back in a minute: it leaves the worker, and the notes at the top say that the worker signals the commander whenever a run ends.

The commander then has to wake, find the job ready, reserve a worker and call `worker->assign`. That makes two wake-ups between two runs of the same job, usually to put it back on a worker that has just gone idle. The notes already treat this cost as worth avoiding for a new job, which goes straight to an idle worker to save one wake-up. A job made of many short runs pays the full price every time.

The natural place for the decision is the worker, right after a run. If the job asked to run again, the worker checks whether anything else needs it, and if not, calls `run` again. `current` stays at `runningMark` and `running` still points to the job, so the worker looks busy to adders and to the commander, and `requestStop` still finds the job to ask it to exit. The comment on `running` says it is null between runs, which stops being true and has to be corrected.

I considered letting `jobRunEnded` hand the job back to a worker through the reservation path that adders use. It would save the commander's wake-up, but it would first publish the job as queued and then race with the commander for it. Staying inside `execute` avoids this, because the job simply remains running until the worker gives it up.

The question of who else needs the worker has several parts. `jobsWaitForWorkers` covers listed jobs, but as it stands it is too coarse. `runPass` sets it whenever `dispatch` returns anything other than `nothingReady`, so it is also true when all workers are busy and nothing is ready. With one worker that is the usual case while its only job runs, so reading the flag unchanged would make the improvement useless on a small pool.

So `runPass` has to look more closely. After an outcome other than `nothingReady`, it searches again with `selectNextJob` and sets the flag only when a ready job really is left. That search probably moves `jobCursor`, which decides whose turn is next, so I save the cursor and put it back. The price is one more search, with its `getNextRunTime` calls, on passes that dispatched something or found the workers busy. Adders benefit as well, because the flag no longer sends them to the commander when nothing is waiting.

The refined flag needs care with ordering. If `dispatch` assigns job A while the flag is still false from an earlier pass, A could finish a short run and keep the worker before the commander records that B is waiting. On one worker, two repeating jobs would then stop alternating cleanly. Setting the flag to true just before `assign` closes that gap, since `assign` publishes the job with a release store. The end of the pass then sets the flag to its proper value.

A job that has only just been posted is not listed yet, so the flag cannot know about it. If it arrives shortly before the end of a long run, the worker might start another long run ahead of it. The worker therefore notes `getJobCount()` when it takes the job and gives the job back when the number has changed. A retirement elsewhere changes the count too, but that only costs one trip through the commander.

There is also the rule that an idle worker takes a job another worker was handed but has not started. A worker that keeps its own job would never get to that search. I therefore check whether some other worker's `current` holds a real job, and give up the kept job if so. After that the worker can look for the unstarted one as it does now.

Exit requests are read after every run, and so is the request for the thread itself to end, so a stopping pool or a removal does not meet a worker that runs on and on. One corner remains: an exit request might be cleared again, probably by someone trying to add the job once more, while a removal is still waiting. A limit of 10 ms on keeping a job deals with that. Afterwards the job goes back to the commander, which can then see it outside a run.

A job handed straight over may not have been read by the commander when its first run ends, because the adder does not wake the commander for it. Today the end of that run brings the wake-up. If the worker simply carried on, the job could stay unlisted for the whole time it is kept. Signalling `commanderWake` once, when the worker first decides to keep the job, preserves that timing. The comment in `postAdd` should now speak of the first run.

Take one worker and one job that returns true three times and then false, is always due, and finishes all four runs well within 10 ms, with no other jobs and the flag down. Under the present lines there are four calls of `jobRunEnded` and three new hand-overs. Under the new lines there is one early signal to the commander, three further runs in place and a single `jobRunEnded` with `runAgain` false. On the time limit, a job kept for 9,999,999 ns may run again, while one kept for exactly 10,000,000 ns goes back, because the comparison is strictly less than.

A job that wants a later time behaves as before. The update job, for example, sets its next run time to `now()` plus a poll interval, so `getNextRunTime (time) <= time` is false and the job returns to the commander after its run. What a caller can notice is that the state stays running between consecutive runs, and that the worker asks `getNextRunTime` once more before deciding. An exception still ends the work, because `runOnce` returns false after logging it.

Tests should pin down four things. A repeating job alone on one worker completes its runs and is then retired. Two repeating jobs queued behind a holder on one worker still alternate. A removal without a time limit of a job that always returns true is answered. A job handed straight over is reported to its listener soon after its first run even though it keeps running. None of these should rely on exact times, since whether a given run stays on the worker depends on how the threads interleave.

@@ -11,7 +11,7 @@
 // How the pool works: producers push commands into the ring and signal the
 // commander. Each commander pass drains the ring, answers removals, retires
 // finished jobs and hands ready jobs to idle workers; workers signal the
-// commander whenever a run ends. The commander sleeps only when it has nothing
+// commander whenever they give a job back. It sleeps only when it has nothing
 // to do: without limit while no job is listed, otherwise until the next timed
 // job is due or a signal arrives, at most 5 ms, so that jobs whose run time
 // changes on its own are still served promptly.
@@ -20,11 +20,22 @@
 // goes straight to that worker: the adder claims the worker, posts the add and
 // hands the job over, so the job starts after one wake-up instead of two (the
 // commander's, then the worker's). The add does not wake the commander; it
-// reads the add at its next pass, at the latest when the run ends, lists the
+// reads the add at its next pass, at the latest after the first run, lists the
 // job, finding it running or done, and treats it as dispatched. Handing over
 // only when no listed job waits keeps the order of priorities and lets no new
 // job overtake older ones; the adder asks the job's run time, as the
 // commander would, before it hands it over.
+//
+// A job that asks to run again at once stays on its worker while nothing else
+// needs that worker, so its next run starts without any wake-up. The worker
+// looks after every run, and gives the job back to the commander when
+// - the job or the thread was asked to exit,
+// - listed jobs wait for a worker, or jobs were added or retired meanwhile,
+// - another worker holds a job that it has not started yet,
+// - the job wants to run at a later time, or
+// - the worker has kept it for 10 ms, so that the commander sees every job
+//   outside its run now and then.
+// The job's state says running all the while.
 //
 // An idle worker takes a job handed to another worker that has not started
 // it yet, so a job starts on the first of them that runs: the worker that
@@ -51,6 +62,8 @@
     // Each pass spends at most this long on removals waiting for running jobs.
     constexpr std::int64_t pendingRemovalWindowNs = 10 * nanosecondsPerMillisecond;
     constexpr std::int64_t removalPollNs = 2 * nanosecondsPerMillisecond;
+    // A worker runs a job again by itself only until it has kept it this long.
+    constexpr std::int64_t longestKeptNs = 10 * nanosecondsPerMillisecond;
     constexpr std::int64_t withoutLimit = -1;
 
     bool hasTimedOut (std::int32_t timeoutMs, std::int64_t since, std::int64_t time) noexcept
@@ -187,22 +200,82 @@
         return nullptr;
     }
 
+    /** What the worker notes when it takes a job, to tell later whether it may
+        still keep it. */
+    struct Hold
+    {
+        std::int64_t since;
+        std::int64_t jobCount;
+    };
+
+    /** True while another worker holds a job that it has not started yet. */
+    bool anotherHoldsUnstartedJob() const noexcept
+    {
+        return std::any_of (pool.workers.begin(), pool.workers.end(),
+                            [this] (const auto& other) {
+                                return other.get() != this
+                                       && isJob (other->current.load (std::memory_order_acquire));
+                            });
+    }
+
+    /** Whether a job that asked to run again may do so here at once, because
+        it is due and nothing else needs this worker. */
+    bool mayKeep (Job& job, const Hold& hold)
+    {
+        if (job.shouldExit() || threadShouldExit())
+            return false;
+
+        if (pool.jobsWaitForWorkers.load (std::memory_order_acquire))
+            return false;
+
+        // A job added during the run may still be in the ring, where the
+        // commander has not seen it; the job count tells of it already.
+        if (pool.getJobCount() != hold.jobCount)
+            return false;
+
+        // This worker would take such a job if it were idle.
+        if (anotherHoldsUnstartedJob())
+            return false;
+
+        const auto time = LockfreeThreadPool::now();
+        return time - hold.since < longestKeptNs && job.getNextRunTime (time) <= time;
+    }
+
+    /** Runs the job once; true when it asks to run again, false also when it threw. */
+    static bool runOnce (Job& job)
+    {
+        try
+        {
+            return job.run();
+        }
+        catch (const std::exception& e)
+        {
+            log (LoggerId::general, logWarn, "ThreadPoolJob: Exception: {}", e.what());
+        }
+        catch (...)
+        {
+            logWarning (LoggerId::general, "ThreadPoolJob: Exception: (unknown)");
+        }
+        return false;
+    }
+
+    /** Runs the job, again and again while the worker may keep it, and then
+        gives it back to the pool. */
     void execute (Job& job)
     {
-        bool runAgain = false;
+        const Hold hold { LockfreeThreadPool::now(), pool.getJobCount() };
         running.store (&job, std::memory_order_release);
 
-        try
-        {
-            runAgain = job.run();
-        }
-        catch (const std::exception& e)
-        {
-            log (LoggerId::general, logWarn, "ThreadPoolJob: Exception: {}", e.what());
-        }
-        catch (...)
-        {
-            logWarning (LoggerId::general, "ThreadPoolJob: Exception: (unknown)");
+        bool runAgain = runOnce (job);
+        if (runAgain && mayKeep (job, hold))
+        {
+            // The commander is not woken for a job handed straight over, so it
+            // is told now, or the job would stay unlisted while it is kept.
+            pool.commanderWake.signal();
+            do
+            {
+                runAgain = runOnce (job);
+            } while (runAgain && mayKeep (job, hold));
         }
 
         running.store (nullptr, std::memory_order_release);
@@ -213,7 +286,8 @@
     LockfreeThreadPool& pool;
     // Null while idle, else a mark or a job handed over and not started yet.
     std::atomic<Job*> current { nullptr };
-    // The job whose run is under way; null between runs.
+    // The job this worker runs, also between two runs of a job that it keeps;
+    // null otherwise.
     std::atomic<Job*> running { nullptr };
     WakeEvent wake;
 };
@@ -387,7 +461,7 @@
     }
 
     // The commander is not woken for a job handed straight over: waking it
-    // too slows the worker's start, and the worker wakes it when the run ends.
+    // too slows the worker's start, and the worker wakes it after the first run.
     if (! posted)
     {
         worker->cancelReservation();
@@ -465,10 +539,21 @@
     }
     else
     {
-        // Until a pass finds a worker with nothing ready for it, ready jobs
-        // may be waiting, and adders leave the workers to the commander.
         const auto outcome = dispatch (wakeAtPassStart);
-        jobsWaitForWorkers.store (outcome != DispatchOutcome::nothingReady, std::memory_order_release);
+
+        // While a ready job is left over, adders leave the workers to the
+        // commander and workers give back the jobs they could keep. Busy
+        // workers alone do not count: the jobs they run may be the only ones.
+        bool readyJobLeft = outcome != DispatchOutcome::nothingReady;
+        if (readyJobLeft)
+        {
+            // This search hands nothing out, so it must not use up a turn.
+            const auto cursorBeforeSearch = jobCursor;
+            readyJobLeft = selectNextJob (now()).job != nullptr;
+            jobCursor = cursorBeforeSearch;
+        }
+        jobsWaitForWorkers.store (readyJobLeft, std::memory_order_release);
+
         if (outcome == DispatchOutcome::workersBusy)
             idleWait (longestListedWaitNs);
     }
@@ -735,6 +820,9 @@
         // is already in the list.
         if (std::find (dispatchedJobs.begin(), dispatchedJobs.end(), selection.job) == dispatchedJobs.end())
             dispatchedJobs.push_back (selection.job);
+        // Raised before the job can start, so that its worker does not keep it
+        // while others may wait; the pass corrects it once it has looked.
+        jobsWaitForWorkers.store (true, std::memory_order_release);
         worker->assign (*selection.job);
     }
 
